The tests for subtract with keep, unite, intersect, webcut and the transforms mostly compare volume measures, and at best a few numbers from a bounding box. A result of the right size in the wrong place would pass, for example a cut made on the wrong side of the origin.

Please make these tests also check where the resulting shapes lie in x, y and z. Axis-aligned webcuts on both sides of the origin, quarter turns and reflections should be covered for x, y and z. Existing checks must stay at least as strict.

The tests I am looking at check booleans, cuts and transforms mainly through get_volume_area. That is a good check of size, but it says nothing about position. Kernel operations of this kind can easily go wrong in position while keeping the measure: a sign error in a plane offset, a mirrored axis or a tool placed on the wrong side can all leave the volume unchanged.

The webcut test shows this best. It cuts a box that spans −5..5 on each axis with the plane x = 2 and expects 700 for volume 1 and 300 for volume 2. Suppose the kernel misread the sign and cut at x = −2 instead. The pieces would be −2..5 and −5..−2, again 700 and 300, and the larger one would again be volume 1. The present expectations on ids, measures and events would all hold.

If the test also states the position, that fault becomes visible. Volume 1 has to run from (−5, −5, −5) to (2, 5, 5). The wrongly cut piece has an x minimum of −2 instead of −5 and an x maximum of 5 instead of 2, so two comparisons fail. Its x extent is still 7, which is why the ends of the range need checking and not just its length.

The intersect test is a milder case. It reads the bounding box of volume 3 but compares only box[0] and box[1], the x minimum and maximum, with 20 and 25. A result with y running from 0 to 10 instead of −5 to 5 would keep both the x range and the measure of 500, so it would pass. Once the full box is compared, the y minimum of 0 fails against −5.

The transform test has the same limits. After the quarter turn it looks only at box[2] and box[5], the x and y extents, and after the move, the reflection and the copy it looks at one coordinate of the centre. It also turns only about z and reflects only with normal 1 0 0. A mistake specific to the x or y rotation axis, or to the y or z normal, gives this test nothing to fail on.

I want one small function, expect_box, that takes the entity, a low corner and a high corner. get_bounding_box documents its layout as minimum, maximum and range for x, then y, then z, with the diagonal last, so the values for axis number a start at index 3·a. Putting that arithmetic in one place is better than writing nine comparisons with bare indices in each test. A trace message names the entity and the axis, so a failure says directly what is misplaced. I leave the diagonal out, because it carries no position and follows from the three extents.

I considered checking positions with get_center_point, which the transform test already uses. It would be enough for a whole box, but its comment only says "center point of the entity", and for an L-shaped or wedge-shaped result the centre of mass and the centre of the bounding box differ. The bounding box has one clear meaning for these shapes, and I can work out its corners by hand from the commands.

Tolerances need some care, since no existing check may become weaker. The intersect test compares its x range within 1e-9, so it passes that value to expect_box explicitly. The extents after the quarter turn are compared within 1e-7, and I make that the default because transformed and cut shapes carry a little rounding. The existing centre checks stay as they are, with their own tolerances.

The oblique cut needs a moment of thought. The plane with normal 0 1 1 through the origin is y + z = 0, which runs along a diagonal of the square cross-section. Each half is therefore a triangular prism that still reaches −5 and 5 in both y and z, while its x range is that of the piece it came from. The expected result is two halves of 350 over x −5..2 and two of 150 over x 2..5. The halves of a piece are equal in size, so I do not want to assume which one keeps the old id. Sorting the four volumes by measure and counting the large ones avoids that.

For the axis-aligned cuts I want a separate test that starts from a reset model for each of x, y and z and for the offsets 2 and −2. With offset 2 the piece below the plane is the larger one and should be volume 1; with −2 it is the piece above the plane. The measures are 700 and 300 in all six cases, so only the boxes can tell them apart, which is exactly the gap to close.

For turns and reflections I use a 2×4×6 box moved to (10, 20, 30). Three different sizes and three different coordinates mean that no two axes can be confused. A quarter turn about an axis through the centre swaps the two other extents whichever way it turns, so the test does not depend on the sense of rotation. About x the box becomes 2×6×4 and spans 9..11, 17..23 and 28..32. Reflecting it with normal 1 0 0 then gives −11..−9 in x and leaves y and z alone. I write the expected corners out in a table, so that a mistake in the test is easy to spot by eye.

The unite test that runs several setups compares the measure and the face, curve and vertex counts, and all of these are independent of position. All three blocks start at (−5, −5, −5), so each case needs only its high corner: (10, 5, 5) for the overlapping boxes, (5, 5, 5) for the box that was cut and joined again, and (15, 15, 5) for the L. The L fills its bounding box only partly, but its two arms still reach both ends of x and y.

In the test of a unite beside a merged body, the shared face is recognised by its owners and its area of 16. Its place is known too: the box of size 4 at (12, 7, 0) touches y = 5, so the face spans x 10..14 and z −2..2 at y = 5. Checking that, together with the boxes of volumes 1 and 3, confirms that the unite moved neither body and that the face that stays merged is the right one. The same applies to subtract with keep, where volume 1 should end at x = 0 and the kept tool should still span 0..10.

The only new include is the standard array header, for the corner type. The new cases use command forms that the neighbouring tests already use, with other axes and numbers, so I rely on nothing unusual in the command language. I have not run these cases. The cut boxes, and the vertices that the oblique plane shares with existing edges, are the places where I would look first if 1e-7 turned out to be too tight, though the 1e-9 check on the intersect result suggests that the boxes are exact for flat-sided shapes.

@@ -1,6 +1,7 @@
 // Primitives, transforms, booleans and cutting, checked against values computed by hand.
 #include "GeometryTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 using namespace geometry_test;
@@ -9,6 +10,21 @@
 namespace {
 
 using GeometryOperationsTest = GeometryTest;
+using Corner = std::array<double, 3>;
+
+// Checks that the bounding box of the entity runs from `low` to `high`. A measure alone does not
+// tell where a shape lies. The kernel gives min, max and extent for each of x, y and z, so the
+// values of an axis start at index 3·axis.
+void expect_box(const std::string& type, int id, const Corner& low, const Corner& high,
+                double tolerance = 1e-7) {
+    const auto box = get_bounding_box(type, id);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(type + " " + std::to_string(id) + " along " + "xyz"[axis]);
+        EXPECT_NEAR(box[3 * axis], low[axis], tolerance);
+        EXPECT_NEAR(box[3 * axis + 1], high[axis], tolerance);
+        EXPECT_NEAR(box[3 * axis + 2], high[axis] - low[axis], tolerance);
+    }
+}
 
 TEST_F(GeometryOperationsTest, PrimitivesHaveTheirTextbookMeasures) {
     run("create cylinder radius 2 height 5");
@@ -78,6 +94,9 @@
     EXPECT_EQ(get_entities("volume"), (std::vector<int>{1, 2}));
     EXPECT_NEAR(get_volume_area(1), 500, 1e-6);
     EXPECT_NEAR(get_volume_area(2), 1000, 1e-6);
+    // Box 1 keeps the half that the tool did not cover, and the tool stays where it was.
+    expect_box("volume", 1, {-5, -5, -5}, {0, 5, 5});
+    expect_box("volume", 2, {0, -5, -5}, {10, 5, 5});
 }
 
 TEST_F(GeometryOperationsTest, UniteAndIntersectOfOverlappingBoxes) {
@@ -90,14 +109,13 @@
     run("unite volume 1 2");
     EXPECT_EQ(get_entities("volume"), (std::vector<int>{1, 3, 4}));
     EXPECT_NEAR(get_volume_area(1), 1500, 1e-6);
+    expect_box("volume", 1, {-5, -5, -5}, {10, 5, 5});
     // Box 3 spans x 15..25 and box 4 spans x 20..30. They share x 20..25, which is 5×10×10 = 500
     // under id 3.
     run("intersect volume 3 4");
     EXPECT_EQ(get_entities("volume"), (std::vector<int>{1, 3}));
     EXPECT_NEAR(get_volume_area(3), 500, 1e-6);
-    auto box = get_bounding_box("volume", 3);
-    EXPECT_NEAR(box[0], 20, 1e-9);
-    EXPECT_NEAR(box[1], 25, 1e-9);
+    expect_box("volume", 3, {20, -5, -5}, {25, 5, 5}, 1e-9);
 }
 
 TEST_F(GeometryOperationsTest, WebcutSplitsAndKeepsTheLargerPieceId) {
@@ -109,6 +127,8 @@
     EXPECT_EQ(get_entities("volume"), (std::vector<int>{1, 2}));
     EXPECT_NEAR(get_volume_area(1), 700, 1e-6);
     EXPECT_NEAR(get_volume_area(2), 300, 1e-6);
+    expect_box("volume", 1, {-5, -5, -5}, {2, 5, 5});
+    expect_box("volume", 2, {2, -5, -5}, {5, 5, 5});
     EXPECT_EQ(recorder.count("webcut_completed"), 1u);
     EXPECT_EQ(recorder.count("volume_created 2"), 1u);
     EXPECT_EQ(recorder.count("volume_updated 1"), 1u);
@@ -117,6 +137,48 @@
     run("webcut volume all plane normal 0 1 1 point 0 0 0");
     EXPECT_EQ(get_volume_count(), 4);
     EXPECT_NEAR(get_total_volume(get_entities("volume")), 1000, 1e-6);
+    // The plane y + z = 0 runs along a diagonal of the square section. Each half has half the
+    // volume of its piece and the same bounding box. The halves are equal, so the ids are left
+    // open.
+    int wide = 0;
+    for (int v : get_entities("volume")) {
+        const double volume = get_volume_area(v);
+        if (volume > 250) {
+            ++wide;
+            EXPECT_NEAR(volume, 350, 1e-6);
+            expect_box("volume", v, {-5, -5, -5}, {2, 5, 5});
+        } else {
+            EXPECT_NEAR(volume, 150, 1e-6);
+            expect_box("volume", v, {2, -5, -5}, {5, 5, 5});
+        }
+    }
+    EXPECT_EQ(wide, 2);
+}
+
+TEST_F(GeometryOperationsTest, WebcutAlongEachAxisPutsThePiecesOnTheirSides) {
+    const std::string axes = "xyz";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const int offset : {2, -2}) {
+            const std::string line = "webcut volume 1 plane " + axes.substr(axis, 1) + " offset " +
+                                     std::to_string(offset);
+            SCOPED_TRACE(line);
+            run("reset");
+            run("create box 10");
+            run(line);
+            // The measures are the same in all six cases: only the boxes tell the cuts apart.
+            EXPECT_NEAR(get_volume_area(1), 700, 1e-6);
+            EXPECT_NEAR(get_volume_area(2), 300, 1e-6);
+            // The larger piece, volume 1, lies below the plane at 2 and above the plane at −2.
+            const int below = offset > 0 ? 1 : 2;
+            const int above = offset > 0 ? 2 : 1;
+            Corner below_high = {5, 5, 5};
+            Corner above_low = {-5, -5, -5};
+            below_high[axis] = offset;
+            above_low[axis] = offset;
+            expect_box("volume", below, {-5, -5, -5}, below_high);
+            expect_box("volume", above, above_low, {5, 5, 5});
+        }
+    }
 }
 
 TEST_F(GeometryOperationsTest, TransformsMoveShapesAndKeepIds) {
@@ -124,23 +186,54 @@
     const auto surfaces = get_entities("surface");
     run("move volume 1 to 10 0 0");
     EXPECT_NEAR(get_center_point("volume", 1)[0], 10, 1e-9);
+    expect_box("volume", 1, {9, -2, -3}, {11, 2, 3});
     // The centre is already at (10, 0, 0), so the quarter turn about it only swaps the x and y
-    // extents.
+    // extents: x range was 2, y range 4.
     run("rotate volume 1 angle 90 about z origin 10 0 0");
-    auto box = get_bounding_box("volume", 1);
-    EXPECT_NEAR(box[2], 4, 1e-7); // x range was 2, y range 4: swapped
-    EXPECT_NEAR(box[5], 2, 1e-7);
+    expect_box("volume", 1, {8, -1, -3}, {12, 1, 3});
     // Reflecting across the plane x = 0 sends the centre from x = 10 to x = −10. The volume stays
     // 2·4·6 = 48, and no surface is renumbered.
     run("reflect volume 1 normal 1 0 0");
     EXPECT_NEAR(get_center_point("volume", 1)[0], -10, 1e-7);
+    expect_box("volume", 1, {-12, -1, -3}, {-8, 1, 3});
     EXPECT_NEAR(get_volume_area(1), 48, 1e-6);
     EXPECT_EQ(get_entities("surface"), surfaces);
     // The copy is a new volume 2 with 6 faces of its own, so the surface count goes from 6 to 12.
     run("copy volume 1 move 0 0 100");
     EXPECT_EQ(get_entities("volume"), (std::vector<int>{1, 2}));
     EXPECT_NEAR(get_center_point("volume", 2)[2], 100, 1e-7);
+    // Only the copy is moved: the source stays in place.
+    expect_box("volume", 1, {-12, -1, -3}, {-8, 1, 3});
+    expect_box("volume", 2, {-12, -1, 97}, {-8, 1, 103});
     EXPECT_EQ(get_surface_count(), 12);
+}
+
+TEST_F(GeometryOperationsTest, QuarterTurnsAndReflectionsActAlongEachAxis) {
+    struct Case {
+        std::string axis;
+        std::string normal;
+        Corner turned_low, turned_high;
+        Corner reflected_low, reflected_high;
+    };
+    // The turn about the centre (10, 20, 30) swaps the extents of the two other axes. The
+    // reflection then negates the range along its normal.
+    const Case cases[] = {
+        {"x", "1 0 0", {9, 17, 28}, {11, 23, 32}, {-11, 17, 28}, {-9, 23, 32}},
+        {"y", "0 1 0", {7, 18, 29}, {13, 22, 31}, {7, -22, 29}, {13, -18, 31}},
+        {"z", "0 0 1", {8, 19, 27}, {12, 21, 33}, {8, 19, -33}, {12, 21, -27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + c.axis);
+        run("reset");
+        run("create box 2 4 6");
+        run("move volume 1 to 10 20 30");
+        expect_box("volume", 1, {9, 18, 27}, {11, 22, 33});
+        run("rotate volume 1 angle 90 about " + c.axis + " origin 10 20 30");
+        expect_box("volume", 1, c.turned_low, c.turned_high);
+        run("reflect volume 1 normal " + c.normal);
+        expect_box("volume", 1, c.reflected_low, c.reflected_high);
+        EXPECT_NEAR(get_volume_area(1), 48, 1e-6);
+    }
 }
 
 TEST_F(GeometryOperationsTest, MergeOfTouchingBoxesSharesOneSurface) {
@@ -193,11 +286,14 @@
     struct Case {
         std::vector<std::string> setup;
         double volume;
+        Corner high; // the low corner is (−5, −5, −5) in each case
     };
     const Case cases[] = {
-        {{"create box 10", "create box 10 at 5 0 0"}, 1500},
-        {{"create box 10", "webcut volume 1 plane x offset 2"}, 1000},
-        {{"create box 10", "create box 10 at 10 0 0", "create box 10 at 10 10 0"}, 3000},
+        {{"create box 10", "create box 10 at 5 0 0"}, 1500, {10, 5, 5}},
+        {{"create box 10", "webcut volume 1 plane x offset 2"}, 1000, {5, 5, 5}},
+        {{"create box 10", "create box 10 at 10 0 0", "create box 10 at 10 10 0"},
+         3000,
+         {15, 15, 5}},
     };
     // Each case starts from a reset model, so ids in one case do not depend on the cases before
     // it.
@@ -211,6 +307,7 @@
         SCOPED_TRACE(c.setup.back());
         EXPECT_EQ(get_entities("volume"), std::vector<int>{1});
         EXPECT_NEAR(get_volume_area(1), c.volume, 1e-6);
+        expect_box("volume", 1, {-5, -5, -5}, c.high);
         // A block of boxes: the L of three boxes has 8 faces, the others 6.
         const int faces = c.volume == 3000 ? 8 : 6;
         EXPECT_EQ(get_surface_count(), faces);
@@ -240,9 +337,13 @@
             // keeps id 1, and by box 3.
             EXPECT_EQ(get_relatives("surface", s, "volume"), (std::vector<int>{1, 3}));
             EXPECT_NEAR(get_surface_area(s), 16, 1e-9);
+            // It lies in the plane y = 5, where box 3 touches the side.
+            expect_box("surface", s, {10, 5, -2}, {14, 5, 2});
         }
     EXPECT_EQ(shared, 1);
     EXPECT_NEAR(get_volume_area(1), 2000, 1e-6);
+    expect_box("volume", 1, {-5, -5, -5}, {15, 5, 5});
+    expect_box("volume", 3, {10, 5, -2}, {14, 9, 2});
 }
 
 TEST_F(GeometryOperationsTest, HealingAHealthyBodyChangesNothing) {
